The robustness tests write the same work out more than once. Drawing a random text from a table of pieces, checking that tokens cover a text, turning statement positions into byte spans and finding a token's byte offset each appear in two or three places. The copies have already drifted: the long-text test neither rejects empty tokens nor checks that each token's text sits where its location says. Please have each of these jobs written once and used by every test that needs it, with no check lost and the long-text test as strict as the random one.

Four small jobs in this file are spelled out by hand in more than one place. `random_text` and the `StatementPositionsMatchATokenWalkOrFailAlike` test both draw a length, then append that many random entries of a `kPieces` table. Two tests walk a token list while adding up an offset. Two tests turn `statement_positions` results into pairs of `begin` and `finish`. Three places subtract `text.data()` from `t.text.data()` and cast the result.

The token walk is the copy that matters most, because its two versions no longer agree. The random-text test asserts five things per token or per text: the token is not empty, its text starts at the running offset, its `start` and `end` match `locate`, and the final offset equals the text's size. The long-text test keeps only the location checks and the final size. Nothing in its purpose explains the weaker version, since it claims that long texts locate like short ones.

A small example shows the gap. Take the text `1;x`, with tokens at offsets 0, 1 and 2 and a size of 3. Suppose a tokenizer fault made the second token's view point at offset 0 while its length and locations stayed right. The long-text loop would add up lengths to 3, find every location correct and pass. The random-text loop would compare 0 with the expected offset 1 and fail.

An empty token is a second case. If one appeared at offset 1 with `start` and `end` both equal to `locate(text, 1)`, the long-text loop would accept it, because adding a size of 0 changes nothing. The random-text loop stops at it. Once both tests share the stricter walk, each of these faults fails in either test. For correct tokens the outcome stays a pass, since the views run on from one another without gaps.

So I put the whole walk into `expect_tokens_cover`, which takes the token list and the text. It takes a ready list and does no tokenizing itself, because the random-text test has two ways to get its tokens: the strict call and, after a `QueryError`, the lenient one. That choice belongs to the test. The long-text test simply passes the result of `tokenize(text, dialect)`.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns only from that function, and the calling test carries on. In the random-text test that would mean going on through the remaining rounds after the first bad text. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The failure also names the calling line, so it is still clear which test broke.

One detail changes on the long-text side. Its last size comparison is an `EXPECT_EQ` today, so a mismatch for the first dialect still lets the second one run. In the shared function the comparison is fatal and the test stops there. The check is no weaker, and the location checks beside it already stop the test in the same way. A failure also prints the long text, which is bulky but only appears when something is broken.

For statement spans I add `spans_of`, which converts a list of `StatementPosition` values and does nothing else. The alternative is a helper that calls `statement_positions` itself, but the random-text test also compares each `p.start` with `locate(text, p.begin)`. With such a helper it would have to compute the positions twice or lose that check. Passing the list in lets the test keep one call, check the starts, and then compare spans.

The spans themselves do not change. For `1;x` the plain walk gives the pairs 0 to 2 and 2 to 3, because the first statement includes its semicolon. If `statement_positions` agrees, the present loops build those same two pairs, and so does `spans_of`. In the second test, `outcome` then turns them into `0-2 2-3 ` with a trailing blank, exactly as it does now.

I considered going further and giving both tests one comparison of walk against positions, errors included. The second test requires both sides to fail with the same text, whereas the random-text test catches `QueryError` and moves on. Merging them would add a new demand on the first test's pieces, which is a different question from removing repetition. I keep the two error policies as they are, and the walk still runs before the positions inside the `try`.

The random drawing becomes `random_pieces`, a template on the array's length, which is the same shape `word_in` in `query/keywords.h` uses for its word lists. Each caller keeps its own table and its own limit, 24 for `random_text` and 30 for the statement-position test. The order of draws is also kept: the length comes first, then one index per piece, so the sequence taken from the seeded generator follows the same pattern.

There is one subtle point. The statement-position test builds its two distributions once and reuses them for all 20000 rounds, while the shared function builds them on each call, as `random_text` already does. The standard allows a distribution to hold state between calls, but `uniform_int_distribution` probably holds none beyond its bounds in the usual libraries, so the texts should stay the same. Even if they differed, the comparison is meant to hold for any text, not for particular ones.

The last piece is `offset_in`, which returns where a token's view starts within its text. `walk_statements`, `significant` and the token walk all need it. It relies on the view pointing into the same buffer as the text it is given, which holds in all three places because each hands over the very text that was tokenized. Having the pointer arithmetic in one place means that this condition has to be understood only once.

No new test is needed, because the shared functions are exercised by the tests that call them. What I want to confirm when the suite runs is that the long-text test passes with its two added checks for both of its dialects. I expect it to, since the random-text test already makes the same demands of both under the same rules. No header or production code is involved, so nothing outside the tests can notice the change.

@@ -24,16 +24,22 @@
                                  Dialect::SqlServer, Dialect::ClickHouse, Dialect::BigQuery,
                                  Dialect::Ansi,      Dialect::Databricks, Dialect::DuckDB};
 
+// Between none and `most` pieces, drawn at random with repeats and joined.
+template <std::size_t N>
+std::string random_pieces(std::mt19937& random, const std::string_view (&pieces)[N], std::size_t most) {
+  std::uniform_int_distribution<std::size_t> piece(0, N - 1), length(0, most);
+  std::string text;
+  for (std::size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
+  return text;
+}
+
 std::string random_text(std::mt19937& random) {
   static const std::string_view kPieces[] = {
       "'",  "\"",     "`",      "[",       "]",     "$",   "$a$",    "$$",      "--",      "-- ",  "#",  "/*",
       "*/", "/*!",    ";",      "\\",      "\n",    "\r",  " ",      "\t",      "E",       "r",    "b",  "U&",
       "x",  "1",      ".5",     "e3",      "é",     "日",  "\u00a0", "(",       ")",       ",",    ":",  "?",
       "@",  "SELECT", "CREATE", "TRIGGER", "BEGIN", "END", "INSERT", "EXPLAIN", "ANALYZE", "WITH", "'''"};
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1), length(0, 24);
-  std::string text;
-  for (std::size_t n = length(random); n > 0; --n) text += kPieces[piece(random)];
-  return text;
+  return random_pieces(random, kPieces, 24);
 }
 
 // The location of a byte offset counted the plain way.
@@ -51,15 +57,43 @@
   return at;
 }
 
-// Statement spans as byte offsets, found by a plain walk over every token.
+// The byte offset of a token in the text that it was cut from.
+std::size_t offset_in(std::string_view text, const Token& t) {
+  return static_cast<std::size_t>(t.text.data() - text.data());
+}
+
+// The tokens must follow one another from the first byte of the text to the last, and each must start and
+// end at the location counted from the bytes. Call it through ASSERT_NO_FATAL_FAILURE to stop the test.
+void expect_tokens_cover(const std::vector<Token>& tokens, std::string_view text) {
+  std::size_t offset = 0;
+  for (const Token& t : tokens) {
+    ASSERT_FALSE(t.text.empty()) << text;
+    ASSERT_EQ(offset_in(text, t), offset) << text;
+    ASSERT_EQ(t.start, locate(text, offset)) << text;
+    offset += t.text.size();
+    ASSERT_EQ(t.end, locate(text, offset)) << text;
+  }
+  ASSERT_EQ(offset, text.size()) << text;
+}
+
+// Statement spans as byte offsets.
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The spans of the positions that statement_positions reports.
+Spans spans_of(const std::vector<StatementPosition>& positions) {
+  Spans spans;
+  for (const StatementPosition& p : positions) spans.emplace_back(p.begin, p.finish);
+  return spans;
+}
+
+// The spans found by a plain walk over every token.
 Spans walk_statements(std::string_view text, Dialect dialect) {
   Spans walked;
   StatementSplitter splitter;
   std::size_t begin = std::string::npos, finish = 0;
   for (const Token& t : tokenize(text, dialect)) {
     if (t.trivia()) continue;
-    const auto offset = static_cast<std::size_t>(t.text.data() - text.data());
+    const std::size_t offset = offset_in(text, t);
     const bool cut = splitter.cuts(t);
     if (cut && begin == std::string::npos) continue;
     if (begin == std::string::npos) begin = offset;
@@ -84,25 +118,14 @@
       } catch (const QueryError&) {
         tokens = tokenize(text, rules(dialect), true);  // the lenient form must then cover the text
       }
-      std::size_t offset = 0;
-      for (const Token& t : tokens) {
-        ASSERT_FALSE(t.text.empty()) << text;
-        ASSERT_EQ(static_cast<std::size_t>(t.text.data() - text.data()), offset) << text;
-        ASSERT_EQ(t.start, locate(text, offset)) << text;
-        offset += t.text.size();
-        ASSERT_EQ(t.end, locate(text, offset)) << text;
-      }
-      ASSERT_EQ(offset, text.size()) << text;
+      ASSERT_NO_FATAL_FAILURE(expect_tokens_cover(tokens, text));
 
       try {
         // The positions skip through statements; a plain walk over every token must find the same spans.
         const Spans walked = walk_statements(text, dialect);
-        std::vector<std::pair<std::size_t, std::size_t>> found;
-        for (const StatementPosition& p : statement_positions(text, rules(dialect))) {
-          ASSERT_EQ(p.start, locate(text, p.begin)) << text;
-          found.emplace_back(p.begin, p.finish);
-        }
-        ASSERT_EQ(found, walked) << text;
+        const auto positions = statement_positions(text, rules(dialect));
+        for (const StatementPosition& p : positions) ASSERT_EQ(p.start, locate(text, p.begin)) << text;
+        ASSERT_EQ(spans_of(positions), walked) << text;
       } catch (const QueryError&) {
       }
       const auto kind = [&] {
@@ -140,7 +163,7 @@
                                      std::size_t end = std::string_view::npos) {
   std::vector<std::string> out;
   for (const Token& t : tokenize(text, dialect)) {
-    const auto offset = static_cast<std::size_t>(t.text.data() - text.data());
+    const std::size_t offset = offset_in(text, t);
     if (t.trivia() || offset < begin || offset >= end) continue;
     out.push_back(t.kind == TokenKind::Word ? to_upper(t.text) : std::string(t.text));
   }
@@ -167,7 +190,6 @@
       "'",  "\"", "`", "[", "$", "$a$", "--", "-", "/", "*", "#",  "|", "!",      ";", "\\", "\n", "\r", " ",
       "\t", "\f", "E", "r", "b", "U&",  "N",  "x", "a", "0", "1e", "é", "\u00a0", "(", ",",  "@",  ":"};
   std::mt19937 random(1214);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1), length(0, 30);
   // Spans as text, or the error's text.
   const auto outcome = [](auto run) {
     try {
@@ -180,16 +202,10 @@
     }
   };
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (std::size_t n = length(random); n > 0; --n) text += kPieces[piece(random)];
+    const std::string text = random_pieces(random, kPieces, 30);
     for (Dialect dialect : kDialects) {
       const std::string walked = outcome([&] { return walk_statements(text, dialect); });
-      const std::string found = outcome([&] {
-        Spans spans;
-        for (const StatementPosition& p : statement_positions(text, rules(dialect)))
-          spans.emplace_back(p.begin, p.finish);
-        return spans;
-      });
+      const std::string found = outcome([&] { return spans_of(statement_positions(text, rules(dialect))); });
       ASSERT_EQ(found, walked) << static_cast<int>(dialect) << ": " << text;
     }
   }
@@ -202,15 +218,8 @@
   text += "', \"";
   for (int i = 0; i < 3000; ++i) text += i % 7 ? "é" : "x";
   text += "\" y -- ü\n z";
-  for (Dialect dialect : {Dialect::PostgreSQL, Dialect::MySQL}) {
-    std::size_t offset = 0;
-    for (const Token& t : tokenize(text, dialect)) {
-      ASSERT_EQ(t.start, locate(text, offset));
-      offset += t.text.size();
-      ASSERT_EQ(t.end, locate(text, offset));
-    }
-    EXPECT_EQ(offset, text.size());
-  }
+  for (Dialect dialect : {Dialect::PostgreSQL, Dialect::MySQL})
+    ASSERT_NO_FATAL_FAILURE(expect_tokens_cover(tokenize(text, dialect), text));
   std::uint64_t lead_bytes = 0;
   for (char c : text) lead_bytes += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   EXPECT_EQ(characters(text.data(), text.size()), lead_bytes);
